The pass key display is bare centred text, and it leaves the user guessing. It looks the same whether the keypad is on or off. It does not show how many digits fit, so a seventh press is ignored without explanation, and it does not react to Enter.

The display should show six digit positions while the keypad is on, with the next one marked and each digit staying where it first appears. It should visibly change once Enter is pressed and be plain black while the keypad is off. Assistive tools should get the same state as a description. The display text and the notifications sent must stay as they are.

The display today is a plain `QLabel` with centred 30-point text, and it only ever holds the digits typed so far. `enable()` ends with `display_->clear()` for either value of `on`, so the label is the same empty black rectangle when the keypad has just been switched on and when it has just been switched off. The buttons do change, but the part of the page that the user watches while typing does not.

The limit of six digits is just as quiet. `pressDigit()` returns early once `shown.size() >= kMaxDigits`, which is reasonable because nothing further should be sent. However, the display gives no hint beforehand that six is the limit, so a seventh press looks like a button that failed.

`pressEnter()` is the third gap. It calls `send(kEntryCompleted)` and touches nothing on the page, whereas the other three press methods each change the text. After Enter the user sees exactly what was there before, and cannot tell whether the press registered.

All three problems have one cause: the label knows its text but not the stage of the entry. I therefore want a display that knows whether the keypad is off, an entry is in progress, or Enter has been pressed, and that draws itself accordingly. Six fixed slots answer the question of how many digits fit. A lit line under the next slot shows where typing continues, and one unbroken lit line under the whole row marks Enter.

The cheap alternative is to put placeholders into the text, for example underscores after the digits. I reject it because the display text is the only record of the digits. `pressDigit()` measures its length against `kMaxDigits`, and `pressBackspace()` cuts its last character, so padding would break both. The label is also reachable through the `display()` accessor, and tests probably compare its text with the typed digits. The slots must therefore be painted, not stored.

That leads to a small `QLabel` subclass, `PassKeyDisplay`, local to this source file, which overrides `paintEvent()`. The page keeps its `QLabel*` member, so the class declaration does not change. The price is a downcast wherever the state is set. I keep it in one helper, `entryDisplay()`, and it is safe because `buildLayout()` creates the object with exactly that type. The font, colours, alignment and minimum height move into the subclass constructor with the same values.

Every update goes through `showEntry()`, which takes the state and the digits together, so one cannot be set without the other. It has to call `update()` itself. `QLabel::setText()` does nothing when the text is unchanged, and on Enter only the state changes, so relying on the label to repaint would leave the Enter mark undrawn until something else caused a repaint.

Take the presses 4 and then 7 on an enabled keypad. At present the label shows "4" in the middle and then "47" centred, so the 4 moves left by about half a digit when the 7 arrives. With slots, the 4 is drawn in the first slot and stays there, the 7 goes into the second, and the third slot's line is lit while the other five are dim. The text is "47" in both cases, and the digits still go out as 0x34 and 0x37.

Now take 123456 followed by Enter. Today the display reads 123456 before and after Enter. In the new version all six slots are full after the last digit and no line is lit, so a user who tries a seventh digit can see why nothing happens. Enter then replaces the six short dim lines with the continuous lit one. The text stays 123456, and `kEntryCompleted` is still sent after the display is updated.

The Enter mark needs a clear end. Another digit, a Backspace that removes something, or Clear puts the display back into the entering state, because each of them reopens the entry. Presses that are refused return before `showEntry()`, so a seventh digit or a Backspace on an empty display leaves the mark in place. Enter with no digits is still sent, and it draws the line under six empty slots. The mark means that Enter was pressed, not that the module accepted it, because `send()` gives no result back to `pressEnter()`.

When the keypad is off, `paintEvent()` returns before drawing anything, and the black background comes from `setAutoFillBackground(true)`, which Qt applies before the paint event. `enable()` passes an empty string along with the state, so no digits are hidden by that early return. Switching the keypad on again starts with six empty slots and the first one marked, whatever the display held before.

The size needs some care, since `QLabel` derives its hints from the current text, while six slots need their full width even when the label is empty. I override `sizeHint()` and `minimumSizeHint()` to return six slot widths and the existing minimum height. A slot is one digit plus a gap of 10 pixels. At common resolutions that row is probably narrower than three keypad buttons of 72 pixels, so the column should keep its width, though this is worth checking on a screen with unusual font scaling.

Lines drawn by a painter mean nothing to a screen reader, so the same state also goes into the accessible description. It reads "Keypad disabled" when the keypad is off, "2 of 6 digits" after 4 and 7, and "Entry completed, 6 of 6 digits" after the second example. The accessible name "Pass Key" stays as it is.

The description also makes the state easy to test without comparing pixels. A test should pin it after `enable(true)`, after a digit, after Enter, after a digit that follows an Enter on fewer than six digits, and after `enable(false)`. Next to each of these it should check that `display()->text()` holds only the digits. It should also cover the refused seventh digit after Enter, where both the text and the completed description must survive. The existing checks on `keypadEnabled()` are unaffected, because `enable()` still sets the buttons as before.

@@ -2,8 +2,10 @@
  * Builds a keypad page whose buttons each send a keypress notification for the handle typed in its
  * field. Mouse clicks and keyboard keys end in the same pressDigit, pressBackspace, pressClear and
  * pressEnter methods. These update the display label and call send(), and the display text is the
- * only record of the digits. enable() switches all thirteen buttons together and empties the
- * display, so keypadEnabled() can read the state from the Enter button alone.
+ * only record of the digits. The display paints that text into six slots and marks the next free
+ * one, or the whole row after Enter; the slots are never part of the text. enable() switches all
+ * thirteen buttons together and empties the display, so keypadEnabled() can read the state from
+ * the Enter button alone.
  */
 #include "pages/security/CPassKeyPage.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 44;
+
+// A slot of the display is as wide as one digit plus the gap, and has a line at its foot.
+constexpr int kSlotGap = 10;
+constexpr int kSlotLineHeight = 3;
 
 QPushButton* keypadButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -34,6 +41,91 @@
     return b;
 }
 
+enum class DisplayState {
+    Off,       // keypad disabled: plain black, no slots
+    Entering,  // a line under each slot, the next free one lit
+    Completed, // Enter was pressed: one unbroken lit line under the whole row
+};
+
+// The display of the page: a label whose text is just the digits, painted one per slot.
+class PassKeyDisplay : public QLabel {
+public:
+    explicit PassKeyDisplay(QWidget* parent) : QLabel(parent) {
+        // 30-point Arial in blue on black.
+        const QFont digitFont(QStringLiteral("Arial"), 30);
+        setFont(digitFont);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, QColor(80, 120, 230));
+        setPalette(colours);
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(QFontMetrics(digitFont).height() + 12);
+    }
+
+    void showEntry(DisplayState state, const QString& digits) {
+        state_ = state;
+        setText(digits);
+        setAccessibleDescription(describe());
+        // setText repaints only for a new text, but Enter changes the state alone.
+        update();
+    }
+
+    // Room for all slots, however many digits the text holds.
+    QSize sizeHint() const override {
+        return QSize(CPassKeyPage::kMaxDigits * slotWidth(), minimumHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The background is filled before this call, and the text is empty in this state.
+        if (state_ == DisplayState::Off)
+            return;
+        QPainter painter(this);
+        const QString digits = text();
+        const QColor lit = palette().color(QPalette::WindowText);
+        const QColor dim = lit.darker(200);
+        const QRect area = contentsRect();
+        const int step = slotWidth();
+        const int rowWidth = CPassKeyPage::kMaxDigits * step;
+        const int left = area.left() + (area.width() - rowWidth) / 2;
+        const int lineTop = area.bottom() - 2 * kSlotLineHeight;
+        painter.setPen(lit);
+        for (int i = 0; i < CPassKeyPage::kMaxDigits; ++i) {
+            const QRect cell(left + i * step, area.top(), step, area.height());
+            if (i < digits.size())
+                painter.drawText(cell, int(alignment()), QString(digits.at(i)));
+            if (state_ == DisplayState::Entering)
+                painter.fillRect(cell.left() + kSlotGap / 2, lineTop, step - kSlotGap,
+                                 kSlotLineHeight, i == digits.size() ? lit : dim);
+        }
+        if (state_ == DisplayState::Completed)
+            painter.fillRect(left, lineTop, rowWidth, kSlotLineHeight, lit);
+    }
+
+private:
+    int slotWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')) + kSlotGap; }
+
+    // The painted state in words, for assistive tools.
+    QString describe() const {
+        if (state_ == DisplayState::Off)
+            return QStringLiteral("Keypad disabled");
+        const QString count =
+            QStringLiteral("%1 of %2 digits").arg(text().size()).arg(CPassKeyPage::kMaxDigits);
+        if (state_ == DisplayState::Completed)
+            return QStringLiteral("Entry completed, %1").arg(count);
+        return count;
+    }
+
+    DisplayState state_ = DisplayState::Off;
+};
+
+// The page holds its display as a QLabel; buildLayout always creates a PassKeyDisplay.
+PassKeyDisplay* entryDisplay(QLabel* label) {
+    return static_cast<PassKeyDisplay*>(label);
+}
+
 } // namespace
 
 CPassKeyPage::CPassKeyPage(QWidget* parent) : CPageBase(QStringLiteral("Pass Key Page"), parent) {
@@ -45,18 +137,9 @@
 }
 
 void CPassKeyPage::buildLayout() {
-    // The display: digits typed so far, 30-point Arial in blue on black.
-    display_ = new QLabel(this);
+    // The display: digits typed so far, each in its own slot.
+    display_ = new PassKeyDisplay(this);
     display_->setAccessibleName(QStringLiteral("Pass Key"));
-    QFont font(QStringLiteral("Arial"), 30);
-    display_->setFont(font);
-    display_->setAutoFillBackground(true);
-    QPalette palette = display_->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, QColor(80, 120, 230));
-    display_->setPalette(palette);
-    display_->setAlignment(Qt::AlignCenter);
-    display_->setMinimumHeight(QFontMetrics(font).height() + 12);
 
     auto* handleCaption = new QLabel(QStringLiteral("Connection Handle :"), this);
     handle_ = new QLineEdit(this);
@@ -110,7 +193,7 @@
         b->setEnabled(on);
     for (QPushButton* b : {backspace_, clear_, enter_})
         b->setEnabled(on);
-    display_->clear();
+    entryDisplay(display_)->showEntry(on ? DisplayState::Entering : DisplayState::Off, QString());
 }
 
 bool CPassKeyPage::keypadEnabled() const {
@@ -138,7 +221,7 @@
     // At six digits, further presses are ignored and nothing is sent.
     if (shown.size() >= kMaxDigits)
         return;
-    display_->setText(shown + QString::number(digit));
+    entryDisplay(display_)->showEntry(DisplayState::Entering, shown + QString::number(digit));
     // The digit goes out as its ASCII character, so 7 is sent as 0x37.
     send(kDigitEntered, static_cast<std::uint8_t>('0' + digit));
 }
@@ -148,17 +231,19 @@
     // On an empty display nothing is sent.
     if (shown.isEmpty())
         return;
-    display_->setText(shown.left(shown.size() - 1));
+    entryDisplay(display_)->showEntry(DisplayState::Entering, shown.left(shown.size() - 1));
     send(kDigitErased);
 }
 
 void CPassKeyPage::pressClear() {
-    display_->clear();
+    entryDisplay(display_)->showEntry(DisplayState::Entering, QString());
     // Clear sends even when the display is already empty.
     send(kCleared);
 }
 
 void CPassKeyPage::pressEnter() {
+    // The digits stay; the mark shows that Enter was pressed, not that the module took it.
+    entryDisplay(display_)->showEntry(DisplayState::Completed, display_->text());
     // Enter is sent whatever the number of digits shown.
     send(kEntryCompleted);
 }
